In the Big and Small styles of the colour list, the swatch comes out right only when its row begins at the painter's x position 0. When the row's rectangle begins further left, as it does after a sideways scroll, the swatch is too wide and the text covers part of it. When the rectangle begins further right, the swatch shrinks or collapses. The swatch should keep its width and its distance to the text wherever the row lies, because it is how users recognise a colour. Rows that begin at 0, and the Medium style, should look as they do today.

The problem is in the way paint computes the swatch rectangle. It shrinks option.rect by 2 pixels on each side and takes left, top, right and bottom from the result. In the Big case the swatch then runs from left to the column 26 - 1, and in the Small case it runs from left to the column 20 - 1. These two right edges are absolute painter coordinates, while the left edge moves with the row.

The text does not share this mistake. Its start is left + 25 for Big and left + 19 for Small, so it follows the row correctly. The swatch and the text therefore agree only for one value of left. That value is 2, which is what a row beginning at x position 0 gives after the margin of 2 is taken off.

With option.rect beginning at 0 in the Big style, the swatch covers columns 2 to 25, which is 24 columns, and the text starts at column 27. If the same row begins at -10, left is -8. The present lines give a swatch from -8 to 25, which is 34 columns, while the text starts at 17. The text is drawn after the swatch and in opaque mode, so its white box covers the swatch from column 17 onwards.

A row that begins to the right of 0 fails in the other direction. If option.rect begins at 30, left is 32 and the swatch's right edge is still 25. The resulting QRect has a width of -6, so it no longer describes a usable swatch, while the text starts at 57 as it should. The Small style behaves in the same way: at -10 its swatch runs from -8 to 19, although its text starts at 11.

An item view passes each row's rectangle in viewport coordinates, so a horizontal scroll offset gives option.rect a negative left edge. Whether the colour list can be scrolled sideways today depends on the view's scroll bar settings, which still have to be checked. The delegate should not depend on the answer, because option.rect is the only statement it receives about where the row is.

The widths I need follow from the case that is correct now. With left at 2, the Big swatch has 24 columns and the Small one has 18. The text offsets 25 and 19 are each one more than these widths, so one free column lies between swatch and text in both styles. I name the two widths and that gap as constants, and derive the start of the text from them. The swatch and the text then cannot drift apart again, because neither holds a position of its own.

The smallest repair would be to write left + 24 and left + 18 in place of 26 and 20. That would cure the symptom, but the relation between 24 and 25 would remain implicit, and the second line of Big would still repeat left + 25 further down in paint. I prefer to compute the swatch and both text positions in one place, from the style and the row's rectangle alone. The function has no painter and no entry, so its arithmetic can be read and checked by itself. It stays in the unnamed namespace, since no other file needs it.

Translating the painter to the row's corner and drawing in local coordinates would be another option. The absolute 26 and 20 would then become correct by accident. However, the fillRect call just above already uses option.rect as it stands, so paint would mix two coordinate systems. Passing the row's rectangle into the layout keeps everything in the coordinates that the view supplies.

Medium needs no correction, because its swatch already spans from left to right and its line starts at left. I move it into the same function so that the switch over ListStyle exists once for the geometry. Its swatch keeps the full inner width and a height that is 12 pixels less than the inner height, and its text still starts 14 pixels below the inner top. Big's second line also starts 14 pixels down, so both use the same constant.

I also build the rectangles from a position and a size instead of from two corners. QRect's right and bottom are inclusive, which is why the present code adds one to each and subtracts it again for the swatch. With width() and height() this detour disappears. For Big and Small the swatch height is the inner height, which is the same number of rows as running from top to bottom - 1. The call to drawRect still shrinks the swatch by one pixel for the pen, so the outline fills exactly the computed rectangle.

With the new lines, a Big row at -10 has its swatch in columns -8 to 15 and its text at 17. At 30 the swatch covers 32 to 55 and the text starts at 57. Both are the picture at 0 shifted by the row's offset, with 24 columns of swatch and one free column. At 0 the result is again 2 to 25 with the text at 27, and for Small it is 2 to 19 with the text at 21, so a row there is drawn exactly as before. The wording of firstText and secondText is not involved, and the existing checks that compare those texts are unaffected.

A test should call paint directly on an image, once with option.rect at 0 and once with the same size moved to the right, for each of the three styles. The moved row should equal the first one pixel for pixel. A negative offset deserves its own case: in Big with the row at -10, column 15 should show the black outline of the swatch and column 16 the row's background. A further check at 0 can pin the swatch's outer columns, so that a later change to the constants does not alter the ordinary view unnoticed.

@@ -2,6 +2,8 @@
  * Draws each colour list row and gives its height according to the delegate's current ListStyle.
  * paint reads the entry text from the model's DisplayRole, gets its colour through
  * ColorList::EntryColor, draws the swatch, then draws firstText and, for Big only, secondText.
+ * LayOutRow places all three relative to the row's own rectangle, so a row looks the same wherever
+ * the view puts it.
  * sizeHint and ListStyleRowHeight give the row height, so a style change needs only setStyle and a
  * new layout of the view.
  */
@@ -19,6 +21,24 @@
 // Entries read from a file may hold any text; a row shows its start.
 constexpr int kShownEntryLength = 64;
 
+// The swatch widths of the two styles that draw the text beside the swatch.
+constexpr int kBigSwatchWidth = 24;
+constexpr int kSmallSwatchWidth = 18;
+// The free column between such a swatch and its text.
+constexpr int kSwatchTextGap = 1;
+// Big's second line and Medium's only line start this far below the inner top edge of the row.
+constexpr int kLowerLineOffset = 14;
+// The height Medium leaves free under its swatch.
+constexpr int kMediumTextRoom = 12;
+
+// Where the parts of one row go, in the coordinates of the row's rectangle.
+struct RowLayout {
+    QRect swatch;
+    QPoint first;
+    // Set for Big only; the other styles have no second text.
+    QPoint second;
+};
+
 // Begins with a space, so red 255, green 0, blue 0 gives " 255,0,0".
 QString RgbText(TColor color)
 {
@@ -29,6 +49,31 @@
 {
     // An entry of 100 characters shows its first 64; shorter ones show in full.
     return entry.size() > kShownEntryLength ? entry.left(kShownEntryLength) : entry;
+}
+
+// Every position is counted from rowRect, whose left edge is not 0 when the view is scrolled
+// sideways.
+RowLayout LayOutRow(ListStyle style, const QRect& rowRect)
+{
+    const QRect inner = rowRect.adjusted(2, 2, -2, -2);
+    RowLayout layout;
+    switch (style) {
+    case ListStyle::Big:
+        layout.swatch = QRect(inner.left(), inner.top(), kBigSwatchWidth, inner.height());
+        layout.first = inner.topLeft() + QPoint(kBigSwatchWidth + kSwatchTextGap, 0);
+        layout.second = layout.first + QPoint(0, kLowerLineOffset);
+        break;
+    case ListStyle::Small:
+        layout.swatch = QRect(inner.left(), inner.top(), kSmallSwatchWidth, inner.height());
+        layout.first = inner.topLeft() + QPoint(kSmallSwatchWidth + kSwatchTextGap, 0);
+        break;
+    case ListStyle::Medium:
+        // Medium spans the row's width and has its single line under the swatch.
+        layout.swatch = QRect(inner.left(), inner.top(), inner.width(), inner.height() - kMediumTextRoom);
+        layout.first = inner.topLeft() + QPoint(0, kLowerLineOffset);
+        break;
+    }
+    return layout;
 }
 
 } // namespace
@@ -76,36 +121,12 @@
     // through.
     painter->fillRect(option.rect, selected ? option.palette.highlight().color() : QColor(Qt::white));
 
-    const QRect r = option.rect.adjusted(2, 2, -2, -2);
-    const int left = r.left();
-    const int top = r.top();
-    // QRect's right and bottom are inclusive, so one is added to get the exclusive edge; the
-    // swatch rectangles below subtract it again.
-    const int right = r.right() + 1;
-    const int bottom = r.bottom() + 1;
-    QRect swatch;
-    QPoint first;
-    switch (style_) {
-    case ListStyle::Big:
-        swatch = QRect(QPoint(left, top), QPoint(26 - 1, bottom - 1));
-        first = QPoint(left + 25, top);
-        break;
-    case ListStyle::Small:
-        swatch = QRect(QPoint(left, top), QPoint(20 - 1, bottom - 1));
-        first = QPoint(left + 19, top);
-        break;
-    case ListStyle::Medium:
-        // Medium spans the row's width and leaves the lower 12 pixels free for the single line,
-        // which starts 14 pixels down.
-        swatch = QRect(QPoint(left, top), QPoint(right - 1, bottom - 12 - 1));
-        first = QPoint(left, top + 14);
-        break;
-    }
+    const RowLayout layout = LayOutRow(style_, option.rect);
     painter->setPen(Qt::black);
     painter->setBrush(ToQColor(color));
     // The rectangle is shrunk by one pixel because drawRect with a pen reaches one pixel past the
     // rectangle.
-    painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+    painter->drawRect(layout.swatch.adjusted(0, 0, -1, -1));
 
     painter->setFont(font_);
     // In opaque mode the text sits on a white box, so it stays readable over the highlight of a
@@ -119,10 +140,10 @@
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
     painter->setPen(Qt::black);
-    drawAt(first, firstText(entry));
+    drawAt(layout.first, firstText(entry));
     if (style_ == ListStyle::Big) {
         painter->setPen(QColor(0x80, 0x80, 0x80));
-        drawAt(QPoint(left + 25, top + 14), secondText(entry));
+        drawAt(layout.second, secondText(entry));
     }
     painter->restore();
 }
